CMPI with a program-counter-relative operand, either (d16,PC) or (d8,PC,Xn), has no opcode entry in the interpreter, although interp_set_cpu_type lets a host select the 68020, 68030 and 68040 families, where that instruction is legal. Programs for those models that compare a constant table in place therefore cannot run correctly.

Please support both operand forms in byte, word and long size on those families, with suitable clock counts. The 68000, 68010 and SCC68070 must keep refusing these opcodes as illegal instructions. Results and clocks of the existing immediate instructions must not change.

The registration in patterns_immediate gives every immediate operation, CMPI included, the same form lists. They run from f_dn through f_absl, with f_pi7 and f_pd7 added for bytes. Neither f_pcd nor f_pci appears in them, so 0x0C3A, 0x0C7A and 0x0CBA, together with their indexed counterparts 0x0C3B, 0x0C7B and 0x0CBB, get no row here. The timing table t020_cmp agrees, because it holds 0 in the columns for those two forms.

For ORI, ANDI, SUBI, ADDI and EORI that is right, since they write their destination and a PC-relative operand cannot be written. CMPI only reads, and from the 68020 on the processor accepts it with a PC-relative operand. The shared list fits the 68000 but is too narrow for the later families, which the interpreter already offers as models and already gives clock columns of their own.

The reading part needs little. Today op_cmpi chooses between a masked data register and read_mem on an ea_address. The shared read_ea in interp_internal.h makes exactly that choice for the existing forms, and for f_pcd and f_pci it goes through read_pcrel instead. If op_cmpi uses read_ea, it behaves as before for the forms it has, and it reads PC-relative operands through the access path meant for them. Extending the local if constexpr with a third branch would only copy what read_ea already does.

The order of fetches matters here. The immediate comes first in the instruction stream, and the PC-relative base is the address of the extension word after it. op_cmpi fetches the immediate before it forms the operand address, so st.pc already points at the extension word when ea_address takes its base. No correction for the immediate's length is needed, not even for a long, where the immediate takes four bytes instead of two.

Take CMPI.W #0x1234,(0x10,PC) on a 68020 with the opcode word 0x0C7A at address 0x1000. The immediate is at 0x1002 and the displacement at 0x1004, so the operand is at 0x1014 and the next instruction starts at 0x1006. At present none of the rows registered here matches 0x0C7A, so the opcode probably ends up at the illegal-instruction handler. With the new row, the word at 0x1014 is compared with 0x1234. If the two are equal, Z is set, N, V and C are clear, and X keeps its old value, because sub_flags is still called with false.

The opcode table is shared by all models, whereas the clock tables are split by family. Adding a row therefore also makes the opcode reachable on a 68000, which must go on refusing it. That decision has to be made when the instruction runs, so I want a separate handler, op_cmpi_pcrel, which checks the model and then continues into op_cmpi. The ordinary CMPI forms then pay nothing for a check they do not need.

For the check I use st.cpu_model, whose numbers are spelled out in interp.h. The record also has cpu_model_bit, but its bit assignment is not something I want to guess at. The range needs both ends: interp_cpu_68ec020 is 3 and interp_cpu_68040 is 9, but interp_cpu_scc68070 is 10 and that part does not run 68020 instructions. A lower bound alone would wrongly let it through.

On a refused model the handler calls op_illegal before fetching anything. This follows the SR forms, which test the privilege before they consume their operand word. I prefer op_illegal to raising the exception directly because it is probably the same handler that unmatched opcodes already reach, which would keep the older models on the path they take today. On a 68000, 0x0C7A therefore still ends in an illegal-instruction exception, with neither the immediate nor the displacement read.

Clocks need a decision for the refused columns as well. For the 68000 and 68010 I put 0 in the row, on the view that exception entry charges its own time and the row should add nothing. Whether the builder also leaves 0 for opcodes without a row still has to be checked, since a different default there would change the cost of an illegal opcode. For the 68020 and later, the PC-relative forms should cost what f_d16 and f_idx already cost for CMPI, namely 7 and 9.

immediate_clocks currently mixes two sets of rules behind op == io_cmp tests, and a refused-model case would add a third. I would rather give CMPI its own cmpi_clocks and leave immediate_clocks to the operations that write back. After that, io_cmp has no purpose and can leave the enum. The split also puts the PC-relative zeros next to the only instruction they concern.

The split must not move any existing number. CMPI.L on Dn is 14 on the 68000, 12 on the 68010 and 2 on the later families, both before and after. CMPI.L on (An) is 12 plus an address time of 8, so 20 on the first two. ANDI.L on Dn stays at 14 in both older columns, while ORI.L on Dn stays at 16 and 14. ORI.L on (An) stays at 28.

Registration gets its own small template, add_cmpi_pcrel_rows, which patterns_immediate calls once per size. Passing f_pcd to add_immediate_forms would be wrong, as it would create rows for all six operations. Both new forms fix their register field, so add_ea_pattern gives them the full 0xFFFF mask. They cannot collide with the CCR and SR rows, whose low six bits are 0x3C. The size field of the opcode is now needed by two templates, so I would compute it in one helper.

Tests should run all six opcodes on a 68020 and check the operand address, the flags, an unchanged X and a final pc past both the immediate and the extension word. The long size deserves its own address check, because its base lies two bytes further on. The same opcodes should raise an illegal instruction on models 1, 2 and 10, and models 3 and 9 should pin the ends of the accepted range. The indexed form uses the shared indexed calculation, so whatever extension-word formats that supports are the ones CMPI gets. Finally, comparing the clock columns of the existing immediate opcodes before and after would guard the split of the timing function.

@@ -6,12 +6,19 @@
 // Combines an immediate operand from the instruction stream with a register, memory or the status
 // register. The immediate precedes any extension words of the destination, so handlers fetch it
 // before they touch the address. Results and flags then come from modify_ea with a lambda, except
-// in CMPI, which stores nothing. patterns_immediate lays the operations out by size and form, with
-// the CCR and SR variants as single fixed opcodes.
+// in CMPI, which stores nothing and so also takes PC-relative operands from the 68020 on.
+// patterns_immediate lays the operations out by size and form, with the CCR and SR variants as
+// single fixed opcodes.
 template <int sz> inline uint32_t immediate() {
     if constexpr (sz == 1) return fetch16() & 0xFF;
     else if constexpr (sz == 2) return fetch16();
     else return fetch32();
+}
+
+// True for the 68020, 68030 and 68040 families, which accept CMPI with a PC-relative operand. The
+// SCC68070 has the highest model number but lacks the 68020 instructions, hence the upper bound.
+inline bool cmpi_takes_pcrel() {
+    return st.cpu_model >= interp_cpu_68ec020 && st.cpu_model <= interp_cpu_68040;
 }
 
 // The operation arrives as a lambda. Its result is cut to the operand size before flags_logic sees
@@ -48,12 +55,18 @@
 }
 template <int sz, int f> void op_cmpi() {
     uint32_t s = immediate<sz>();
-    uint32_t d;
-    if constexpr (f == f_dn) d = st.regs[ea_reg()] & size_mask<sz>();
-    else d = read_mem<sz>(ea_address<sz, f>(ea_reg()));
+    // With the immediate consumed, pc is at the extension word, the base of a PC-relative operand.
+    uint32_t d = read_ea<sz, f>(ea_reg());
     // The difference is dropped. The extra false sets this call apart from SUBI, as a compare on
     // this processor leaves X alone.
     sub_flags<sz, false>(d, s);
+}
+// The opcode table serves every model, so the older ones are turned away here, before any operand
+// word is fetched.
+template <int sz, int f> void op_cmpi_pcrel() {
+    static_assert(f == f_pcd || f == f_pci, "not a PC-relative form");
+    if (!cmpi_takes_pcrel()) return op_illegal();
+    op_cmpi<sz, f>();
 }
 
 // The upper byte of the extension word is ignored. Codes of 0x04 with an operand of 0x11 become
@@ -83,36 +96,54 @@
 
 namespace {
 
-// Selects timing alone; opcodes and handlers are paired in add_immediate_rows.
-enum imm_op { io_or, io_and, io_sub, io_add, io_eor, io_cmp };
+// The operations that write their result back. Selects timing alone; opcodes and handlers are
+// paired in add_immediate_rows.
+enum imm_op { io_or, io_and, io_sub, io_add, io_eor };
 
 clk5 immediate_clocks(imm_op op, int sz, int f) {
-    constexpr int t020_alu[ea_form_count] = {2, 0, 8, 8, 9, 9, 11, 8, 8, 0, 0, 0, 8, 9};
-    constexpr int t020_cmp[ea_form_count] = {2, 0, 6, 6, 7, 7, 9, 6, 6, 0, 0, 0, 6, 7};
-    int c68000, c68010;
-    if (op == io_cmp) {
-        // CMPI writes nothing back, so a long in memory starts from 12 where the other operations
-        // start from 20.
-        c68000 = f == f_dn ? (sz == 4 ? 14 : 8) : (sz == 4 ? 12 : 8) + ea_time_68000(sz, f);
-        c68010 = (f == f_dn && sz == 4) ? 12 : c68000;
-    } else {
+    constexpr int t020[ea_form_count] = {2, 0, 8, 8, 9, 9, 11, 8, 8, 0, 0, 0, 8, 9};
+    if (f == f_dn) {
         // A long in Dn costs 16, or 14 for ANDI. The 68010 brings the others down to 14 as well.
-        if (f == f_dn) c68000 = sz == 4 ? (op == io_and ? 14 : 16) : 8;
-        else c68000 = (sz == 4 ? 20 : 12) + ea_time_68000(sz, f);
-        c68010 = (f == f_dn && sz == 4 && op != io_and) ? 14 : c68000;
+        if (sz == 4) return clk(op == io_and ? 14 : 16, 14, t020[f]);
+        return clk(8, 8, t020[f]);
     }
-    return clk(c68000, c68010, op == io_cmp ? t020_cmp[f] : t020_alu[f]);
+    int c = (sz == 4 ? 20 : 12) + ea_time_68000(sz, f);
+    return clk(c, c, t020[f]);
+}
+
+clk5 cmpi_clocks(int sz, int f) {
+    constexpr int t020[ea_form_count] = {2, 0, 6, 6, 7, 7, 9, 6, 6, 7, 9, 0, 6, 7};
+    // The 68000 and 68010 refuse the PC-relative forms, so the row adds no clocks of its own to
+    // the exception.
+    if (f == f_pcd || f == f_pci) return clk(0, 0, t020[f]);
+    if (f == f_dn) return sz == 4 ? clk(14, 12, t020[f]) : clk(8, 8, t020[f]);
+    // CMPI writes nothing back, so a long in memory starts from 12 where the other operations
+    // start from 20.
+    int c = (sz == 4 ? 12 : 8) + ea_time_68000(sz, f);
+    return clk(c, c, t020[f]);
+}
+
+// The operand size as the opcode holds it, in bits 6-7.
+template <int sz> constexpr uint32_t opcode_size_bits() {
+    return sz == 1 ? 0 : sz == 2 ? 0x40 : 0x80;
 }
 
 template <int sz, int f> void add_immediate_rows() {
-    constexpr uint32_t size_bits = sz == 1 ? 0 : sz == 2 ? 0x40 : 0x80;
+    constexpr uint32_t size_bits = opcode_size_bits<sz>();
     // Bits 9-11 name the operation here, not a register, hence the false argument in these rows.
     add_ea_pattern(op_ori<sz, f>, 0x0000 | size_bits, f, false, immediate_clocks(io_or, sz, f));
     add_ea_pattern(op_andi<sz, f>, 0x0200 | size_bits, f, false, immediate_clocks(io_and, sz, f));
     add_ea_pattern(op_subi<sz, f>, 0x0400 | size_bits, f, false, immediate_clocks(io_sub, sz, f));
     add_ea_pattern(op_addi<sz, f>, 0x0600 | size_bits, f, false, immediate_clocks(io_add, sz, f));
     add_ea_pattern(op_eori<sz, f>, 0x0A00 | size_bits, f, false, immediate_clocks(io_eor, sz, f));
-    add_ea_pattern(op_cmpi<sz, f>, 0x0C00 | size_bits, f, false, immediate_clocks(io_cmp, sz, f));
+    add_ea_pattern(op_cmpi<sz, f>, 0x0C00 | size_bits, f, false, cmpi_clocks(sz, f));
+}
+
+// CMPI alone has these forms; the other operations would have to write to them.
+template <int sz> void add_cmpi_pcrel_rows() {
+    constexpr uint32_t base = 0x0C00 | opcode_size_bits<sz>();
+    add_ea_pattern(op_cmpi_pcrel<sz, f_pcd>, base, f_pcd, false, cmpi_clocks(sz, f_pcd));
+    add_ea_pattern(op_cmpi_pcrel<sz, f_pci>, base, f_pci, false, cmpi_clocks(sz, f_pci));
 }
 
 template <int sz, int... fs> void add_immediate_forms() { (add_immediate_rows<sz, fs>(), ...); }
@@ -123,6 +154,9 @@
     add_immediate_forms<1, f_dn, f_ind, f_pi, f_pd, f_d16, f_idx, f_absw, f_absl, f_pi7, f_pd7>();
     add_immediate_forms<2, f_dn, f_ind, f_pi, f_pd, f_d16, f_idx, f_absw, f_absl>();
     add_immediate_forms<4, f_dn, f_ind, f_pi, f_pd, f_d16, f_idx, f_absw, f_absl>();
+    add_cmpi_pcrel_rows<1>();
+    add_cmpi_pcrel_rows<2>();
+    add_cmpi_pcrel_rows<4>();
     const clk5 ccr = clk(20, 16, 12);
     // These opcodes use the immediate mode as destination, 0x3C in the low six bits, which the
     // form lists above leave free. The byte size means CCR and the word size, as in 0x007C, means
